The tests for the data tools check that an undo takes the filled-in keys back out, but not what the open check window shows after that, and they never redo the fill. A bulk change with the check window open has no test of its own. Please cover the window's findings through a change, its undo and its redo for both tools, because stale findings would mislead the user.

The fill test ends with `cmd_undo()`. It checks the status text and that `stored(0)` is back to 3 members, and then it stops. Nothing at that point looks at the check window, and the fill is not made again with `cmd_redo()`. The bulk change test that follows ends in the same way, with checks on the stored `game_version` values after an undo. A window that kept its old findings after an undo would pass both endings.

The check window is not modal, so a user can leave it open while undoing and redoing. `App` has one step meant to run after every change of the songs, and its description says that the check's window follows. Undo and redo probably go through that step, so I expect these cases to pass without any change to the program. They exist to keep that behaviour in place.

For the fill, I extend the existing test, because the undo has just run there. The entry with 3 members lacks its other keys, which the check reports as one finding, so the count label should read `確認が必要な項目：1 件`. After `cmd_redo()` the entry should have 41 members again. The label should then read 3, for the genre, artist and `bga_filename` that the fill leaves empty. With the present ending, a label stuck at 3 after the undo goes unnoticed. With the new checks it fails, since 1 is expected there.

The bulk change gets a test of its own, because it needs songs with bad values. Songs 1 and 2 hold an `SPB_level` of 120 and -4, and song 3 holds 120 under a title that the search `match` hides. The window should start with three rows. Setting the level to 12 mends the two shown songs, so one row should remain, the one for song 3. The undo should bring back exactly the three rows captured at the start, and the redo should leave the single row again. Using two different bad values matters: if the undo gave both songs the same level, the row count would still be 3, but the row texts would differ from the captured ones. That is why I compare whole rows and not only their number.

Keeping song 3 out of the bulk change also means the window never becomes empty, so the test does not depend on how an empty result is displayed. I leave the status text after a redo unchecked, because its wording is a separate matter from the findings. I also considered a fixture helper for the count label, but two reads in one test do not justify it, and the new test can use `check_rows()` as it is. The question before the bulk change needs an answer, so the test queues a yes in `yes_no_answers`. The undo and the redo should ask nothing, as the form holds no unsaved edits at that point.

@@ -191,6 +191,15 @@
     app->cmd_undo();
     EXPECT_EQ(app->status_var.get(), "元に戻しました：足りないキーの補完");
     EXPECT_EQ(stored(0).size(), 3U);
+    // The open check window follows the undo: the missing keys are one finding again.
+    EXPECT_EQ(tk.call({app->check_window()->count_label(), "cget", "-text"}),
+              "確認が必要な項目：1 件");
+
+    // The redo fills the keys again, and the window is back at the three empty fields.
+    app->cmd_redo();
+    EXPECT_EQ(stored(0).size(), 41U);
+    EXPECT_EQ(tk.call({app->check_window()->count_label(), "cget", "-text"}),
+              "確認が必要な項目：3 件");
 }
 
 TEST_F(DataToolsTest, TheCheckWindowKeepsItsSize) {
@@ -239,6 +248,32 @@
     EXPECT_EQ(stored(1).at("game_version"), json::Value(7));
 }
 
+TEST_F(DataToolsTest, TheOpenCheckWindowFollowsABulkChangeItsUndoAndItsRedo) {
+    // Two different bad levels, so an undo that mixed them up would show in the rows' texts.
+    json::Value high = added_song(1, "match one");
+    high.as_object().set("SPB_level", json::Value(120));
+    json::Value low = added_song(2, "match two");
+    low.as_object().set("SPB_level", json::Value(-4));
+    json::Value unshown = added_song(3, "other");
+    unshown.as_object().set("SPB_level", json::Value(120));
+    open({high, low, unshown});
+    app->cmd_check_database();
+    const std::vector<std::string> all_findings = check_rows();
+    ASSERT_EQ(all_findings.size(), 3U);
+
+    // The search hides song 3, so the bulk change mends the other two and its finding stays.
+    app->search_var.set("match");
+    dialogs.yes_no_answers = {true};
+    app->bulk_change("SPB_level", "12");
+    const std::vector<std::string> left = {
+        "3|other|SPB_level|SPB_level が 0〜99 の範囲外です：120。"};
+    EXPECT_EQ(check_rows(), left);
+    app->cmd_undo();
+    EXPECT_EQ(check_rows(), all_findings);
+    app->cmd_redo();
+    EXPECT_EQ(check_rows(), left);
+}
+
 TEST_F(DataToolsTest, ABulkChangeRefusesWhatTheFormRefusesAndAsksNothing) {
     open({added_song(1, "one")});
     // Captures the entries as text so the test can show that none of the refused or declined
